When a threshold is given for a measurement that the readings do not contain, k40ctl check silently ignores the threshold and can still report OK. An operator then believes that the battery voltage is being watched while nothing compares it with its range.

Such a check should come out as UNKNOWN, unless a warning or critical finding already makes it worse. The status line should name the measurement and the ranges that could not be judged. The performance data should still list the measurement, with U as its value and its ranges. Checks whose thresholds all have a reading must print what they print today.

The gap is in how JudgeReadings uses the thresholds. It loops over the readings and calls Measure for each analog one that has an English id. Measure then looks up the ranges for that reading's register. A threshold therefore only matters if a reading with its register turns up. If none does, no code ever looks at the threshold, and neither the state nor the text shows that it was given.

Take a critical range 200:245 for battery_voltage, and readings that hold only battery_current with the text 10.0 and raise no alarm. Today the state stays kCheckOk and the output is "K40 OK - no active alarms | battery_current=10.0". That line is the same as if no threshold had been configured. For a monitoring plugin this is the worst kind of wrong answer, because nobody investigates an OK.

Incomplete readings are plausible. JudgeReadings receives values either from a record read directly from the unit or from a running serve. The decoding of a read reply stops at the end of the data that the frame carries, so a short reply gives fewer values. A serve that polls only the status bits would probably lead to the same situation. I would still have to check which of these cases CheckCommand already refuses, but JudgeReadings should not turn a missing value into OK in any case.

The right state is UNKNOWN, since the plugin was asked a question that it cannot answer. CRITICAL would claim a fault that nobody has measured. I also don't want to return early through PlainVerdict with an unknown state, because that would throw away the raised alarms and the measurements that did arrive. The missing value has to be one finding among the others, merged into the same status line.

Merging exposes a problem with std::max. It works today because only OK, WARNING and CRITICAL meet there, and their numbers 0, 1 and 2 rise with their seriousness. kCheckUnknown is 3, so std::max would let one missing reading hide a raised critical alarm. I need an explicit ranking of OK, UNKNOWN, WARNING, CRITICAL. A small table indexed by state, next to kStateWords, expresses that, and WorseState compares two ranks. For the three states that occur today it picks the same result as std::max. With its last use gone, the algorithm header can give way to set.

I place UNKNOWN below WARNING deliberately. A warning alarm that is actually raised is established, and it should keep its state when some other value is missing. The missing measurement still appears in the text, so the operator sees both. With a warning alarm and the unread battery_voltage range, the state is 1 and the status text lists the alarm first, followed by "battery_voltage no reading (critical 200:245)".

To find the missing measurements, I collect the registers of all warning and critical thresholds in a std::set and erase each register as its reading is handled. What remains has a range but no reading. The set also settles two details: a register with both a warning and a critical range is reported once, and the remaining registers come out in ascending order whatever the order of the options. The threshold parser yields registers 100 to 108, so every remaining register has an English id to print.

Measure is the natural place to word the result, because it already looks up both ranges and builds the performance data. I let it take the register and a pointer to the reading, where nullptr means that there is none. A separate function would have to repeat the range lookup and the trimming of trailing semicolons. When the pointer is null, Measure must return before ShownValue, since there is no value to convert or to compare. The member crossed no longer describes its content, as it can now hold the words for a missing reading too, so I rename it to words.

The plugin guidelines provide U as the performance data value for something that could not be determined, and that suits this case. A graph then shows a gap under the same label, and the configured ranges stay attached. The existing trimming applies here as well: a register with only the warning range 210:240 gives "battery_voltage=U;210:240", without a trailing semicolon. Missing entries come after the measured ones, so the entries for values that did arrive keep their order.

With these rules, the first example gives state 3 and the line "K40 UNKNOWN - battery_voltage no reading (critical 200:245) | battery_current=10.0 battery_voltage=U;;200:245". If a warning range 210:240 is given too, the parentheses read "(warning 210:240, critical 200:245)". I name both ranges because neither was judged, unlike the crossed case, where the critical range alone is reported if both are crossed.

When every threshold has its reading, the set ends up empty and nothing is added. The wording for crossed ranges stays the same, and so does the "no active alarms" text for a quiet unit. A measurement that is missing but has no threshold stays out of the output as it does today, because nobody asked for a judgement on it. The accumulation of performance data, state and text is needed for both kinds of measurement, so a local lambda in JudgeReadings does it once.

Tests should pin down the exact line for a missing measurement with a critical range only, and for one with both ranges, where it must appear once. A missing measurement together with a warning alarm must give WARNING, and together with a critical alarm CRITICAL, because a return to plain std::max would break exactly those two cases. A last case should give every threshold a reading and confirm that neither U nor "no reading" appears.

@@ -1,12 +1,12 @@
 /*
  * Turns readings and the given thresholds into a plugin's status line, performance data and alarm
  * lines. JudgeReadings asks RaisedAlarms for the alarms and Measure for each measured analog
- * value, keeping the worst state. PluginLine writes the "K40 STATE - text" prefix, which
- * PlainVerdict uses too.
+ * value and each one that has a threshold but no reading, keeping the worst state. PluginLine
+ * writes the "K40 STATE - text" prefix, which PlainVerdict uses too.
  */
 #include "cli/CheckVerdict.h"
 
-#include <algorithm>
+#include <set>
 
 #include "formats/RecordFormat.h"
 #include "unit/Alarms.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kStateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+// How bad each state is, indexed like kStateWords: OK < UNKNOWN < WARNING < CRITICAL.
+constexpr int kStateRanks[] = {0, 2, 3, 1};
+
+int WorseState(int a, int b) {
+    return kStateRanks[b] > kStateRanks[a] ? b : a;
+}
 
 std::string PluginLine(int state, const std::string& text) {
     // state indexes kStateWords, so it must lie between kCheckOk and kCheckUnknown, 0 to 3.
@@ -32,32 +38,41 @@
 }
 
 // One measurement's performance data, 'label'=value;warn;crit, and what its
-// ranges say of it: the state and, when one is crossed, the words.
+// ranges say of it: the state and, when one is crossed or cannot be judged, the words.
 struct Measured {
     std::string perf;
     int state = kCheckOk;
-    std::string crossed;
+    std::string words;
 };
 
-Measured Measure(const SignalReading& r, const CheckArgs& args) {
+// r is nullptr when a range is given for the register but the readings lack it.
+Measured Measure(int reg, const SignalReading* r, const CheckArgs& args) {
     Measured m;
-    const std::string id = MeasurementId(r.reg);
-    const CheckRange* warn = RangeFor(args.warnings, r.reg);
-    const CheckRange* crit = RangeFor(args.criticals, r.reg);
-    m.perf = id + "=" + r.text + ";" + (warn ? warn->text : "") + ";" + (crit ? crit->text : "");
+    const std::string id = MeasurementId(reg);
+    const CheckRange* warn = RangeFor(args.warnings, reg);
+    const CheckRange* crit = RangeFor(args.criticals, reg);
+    // "U" is the plugin guidelines' value for one that could not be determined.
+    m.perf = id + "=" + (r ? r->text : "U") + ";" + (warn ? warn->text : "") + ";" +
+             (crit ? crit->text : "");
     // With no ranges, "battery_voltage=230.0;;" becomes "battery_voltage=230.0". With only a
     // critical range the inner empty field stays, as in "battery_voltage=230.0;;200:245".
     while (m.perf.back() == ';') {
         m.perf.pop_back();  // empty fields at the end may go
     }
-    const double value = ShownValue(r);
+    if (r == nullptr) {
+        m.state = kCheckUnknown;
+        m.words = id + " no reading (" + (warn ? "warning " + warn->text : "") +
+                  (warn && crit ? ", " : "") + (crit ? "critical " + crit->text : "") + ")";
+        return m;
+    }
+    const double value = ShownValue(*r);
     // Critical is tested first, so a value that crosses both ranges is reported as critical only.
     if (crit != nullptr && crit->Alerts(value)) {
         m.state = kCheckCritical;
-        m.crossed = id + " " + r.text + " (critical " + crit->text + ")";
+        m.words = id + " " + r->text + " (critical " + crit->text + ")";
     } else if (warn != nullptr && warn->Alerts(value)) {
         m.state = kCheckWarning;
-        m.crossed = id + " " + r.text + " (warning " + warn->text + ")";
+        m.words = id + " " + r->text + " (warning " + warn->text + ")";
     }
     return m;
 }
@@ -74,9 +89,9 @@
     std::vector<std::string> said, more;
     for (const RaisedAlarm& a : RaisedAlarms(readings)) {
         const bool critical = a.meaning->severity == Severity::Critical;
-        // States are ordered OK < WARNING < CRITICAL, so max keeps the worst: a warning alarm
-        // together with a crossed critical range gives 2.
-        state = std::max(state, critical ? kCheckCritical : kCheckWarning);
+        // WorseState keeps the worst: a warning alarm together with a crossed critical range
+        // gives 2, together with a range that has no reading 1.
+        state = WorseState(state, critical ? kCheckCritical : kCheckWarning);
         said.push_back(a.name + " " + a.meaning->id);
         const auto at = since.find(a.meaning->id);
         more.push_back(std::string(a.meaning->id) + ": " + a.meaning->englishName + ", " +
@@ -84,18 +99,31 @@
                        (at != since.end() ? ", since " + at->second : std::string()));
     }
     std::string perf;
+    const auto add = [&](int reg, const SignalReading* r) {
+        const Measured m = Measure(reg, r, args);
+        perf += (perf.empty() ? "" : " ") + m.perf;
+        state = WorseState(state, m.state);
+        if (!m.words.empty()) {
+            said.push_back(m.words);
+        }
+    };
+    std::set<int> unread;  // the registers with a range whose reading has not come up yet
+    for (const auto* thresholds : {&args.warnings, &args.criticals}) {
+        for (const CheckThreshold& t : *thresholds) {
+            unread.insert(t.reg);
+        }
+    }
     for (const SignalReading& r : readings) {
         // Bits, and analog registers without an English id, are left out of both the performance
         // data and the thresholds.
         if (!r.analog || *MeasurementId(r.reg) == '\0') {
             continue;
         }
-        const Measured m = Measure(r, args);
-        perf += (perf.empty() ? "" : " ") + m.perf;
-        state = std::max(state, m.state);
-        if (!m.crossed.empty()) {
-            said.push_back(m.crossed);
-        }
+        unread.erase(r.reg);
+        add(r.reg, &r);
+    }
+    for (const int reg : unread) {
+        add(reg, nullptr);
     }
     std::string text;
     for (const std::string& s : said) {
@@ -103,8 +131,8 @@
     }
     CheckVerdict v;
     v.state = state;
-    // Without raised alarms or crossed ranges the text is "no active alarms"; the alarms' detail
-    // lines follow the status line.
+    // Without raised alarms, crossed ranges or ranges that lack a reading the text is "no active
+    // alarms"; the alarms' detail lines follow the status line.
     v.output = PluginLine(state, text.empty() ? "no active alarms" : text) +
                (perf.empty() ? "" : " | " + perf) + "\n";
     for (const std::string& line : more) {
